When a tool deletes all of its per-document parts, either through RemoveAllDocs or in its own destructor, each part is still in the tool's list while it is being destroyed, and so are the parts already deleted. A part destructor that asks the tool for a document, the part count or the running state can therefore reach freed memory. RemoveDoc already avoids this. Bulk removal should give the same guarantee: a part is out of the list before its destructor runs, and the parts still waiting stay reachable. Deletion order and lookup results outside teardown must stay as they are.

RemoveDoc and the bulk removals treat the list differently. RemoveDoc calls m_docs.RemoveAt(i) before it deletes the part, and its comment gives the reason: nothing reached from the part's destructor should find it. RemoveAllDocs and ~pmMetaTool instead run a plain loop that deletes m_docs[i] and leaves the pointer in place. RemoveAllDocs replaces the array only after the loop has finished, and the destructor of the tool never clears it explicitly. During both loops, the list therefore holds pointers to parts that no longer exist.

That matters because a part knows its tool through GetTool, and pmMetaDoc has a virtual destructor, so an analysis can run its own code there. FindDoc calls IsForDocument on each entry from index 0, and IsRunning makes a virtual call on each entry. If either is called from the destructor of the second part, the first entry it touches is already freed. I do not know whether an analysis does this today, and that would have to be checked in the derived classes. Still, the comment in RemoveDoc shows that such calls are expected, so the guarantee should not depend on which removal path is taken.

Take a tool with parts A, B and C for documents dA, dB and dC, and suppose that the destructor of C calls FindDoc(dC). Under the present RemoveAllDocs, GetCount is still 3 and m_docs[0] still points to A, which is deleted. The first comparison therefore reads freed memory, and the outcome is undefined. With the new code, C has left the list before its destructor starts, so the count is 0 and FindDoc returns null. If each destructor records the part count, the present loop gives 3, 3, 3 and the new one gives 2, 1, 0.

I want one place that knows how a part is deleted, so I put the rule from RemoveDoc into a file-local function, DeletePartAt. It takes ownership of the pointer in a std::unique_ptr and then removes the entry from the array. The part is destroyed when the function returns, which is after RemoveAt has run. DeleteAllParts calls DeletePartAt on position 0 until the list is empty. RemoveDoc, RemoveAllDocs and the tool's destructor then all share the same order of steps, and the comment that explains it moves to the function that carries it out.

The obvious alternative is to copy the array into a local variable, empty m_docs and delete from the copy. That also hides deleted parts, but it hides the waiting ones too. While A is being destroyed, B and C would still be alive, yet FindDoc(dB) would return null and RemoveDoc(dB) would do nothing. When RemoveDoc deletes A, the other parts stay reachable, and I want bulk removal to behave the same way. Removing one entry at a time achieves that without any extra state.

Taking the last entry each time would avoid shifting the array, but it would reverse the deletion order. The present loops delete from index 0 upwards, which is creation order, and a part may depend on that. Removing position 0 keeps the order at the cost of moving the remaining entries down. With three parts that is two moves, then one, then none. A tool holds one part per open document, so the list is probably short enough for this cost not to matter.

Nested removal also becomes well defined. If the destructor of A calls RemoveDoc(dB), B is removed and deleted there, and the outer loop continues with C, because it reads the count again on each pass and always takes position 0. In the present loop, the nested RemoveDoc would first compare against the entry of A, which is being destroyed, and then shift the array under a running index. As a result, C would move to index 1 while A is still being destroyed. A nested RemoveAllDocs would delete A a second time today, whereas with the new code it finds only B and C.

The search for a document is written out twice at present, once in FindDoc and once in RemoveDoc. I move it into FindPartIndex, which returns the position of the first match or -1. RemoveDoc deletes only when the position is not negative, so a document without a part still changes nothing. FindDoc passes the position to PartAt, and GetAt in vdPtrArray answers null for any position outside the list, so -1 becomes the null that FindDoc returns today. GetDocAt and IsRunning use the same typed access, which leaves the cast from void* in a single function, and their results do not change.

RemoveAllDocs keeps its assignment of vdPtrArray(10, 1) after the parts are gone. RemoveAt lowers the count but does not shrink the capacity or reset the growth step, so without this assignment a tool that had held many parts would keep its larger block. The return value stays 0. The tool's destructor needs no such reset, because the array is destroyed right after it.

A test should use a part class whose destructor records GetDocCount and the result of FindDoc for its own document, and should create three such parts on one tool. After RemoveAllDocs, the recorded counts should be 2, 1, 0, each lookup should be null, and the parts should have been destroyed in creation order. The same check should delete a tool that still holds its parts. A further case should call RemoveDoc for the middle document and expect the first and third parts at positions 0 and 1, which holds today and has to keep holding.

@@ -5,25 +5,54 @@
 #include "framework/pmMetaDoc.h"
 #include "framework/pmMetaHost.h"
 
+namespace {
+
+// The part at the position of a tool's list; null outside 0..count-1.
+pmMetaDoc* PartAt(const vdPtrArray& docs, int index) { return static_cast<pmMetaDoc*>(docs.GetAt(index)); }
+
+// The position of the document's first part in the list; -1 when it has none.
+int FindPartIndex(const vdPtrArray& docs, const CTarvixDoc* doc) {
+  for (int i = 0; i < docs.GetCount(); ++i) {
+    if (PartAt(docs, i)->IsForDocument(doc)) return i;
+  }
+  return -1;
+}
+
+// Deletes the part at the position; the others keep their order.
+void DeletePartAt(vdPtrArray& docs, int index) {
+  const std::unique_ptr<pmMetaDoc> part(PartAt(docs, index));
+  // Out of the list first, so that nothing reached from the part's destructor finds it.
+  docs.RemoveAt(index);
+}
+
+// Deletes every part in creation order. The parts still waiting stay in the list, so a
+// destructor that asks the tool meets living parts only.
+void DeleteAllParts(vdPtrArray& docs) {
+  while (docs.GetCount() > 0) DeletePartAt(docs, 0);
+}
+
+}  // namespace
+
 pmMetaTool::pmMetaTool(pmMetaHost* app) : m_app(app), m_docs(10, 1), m_criticalMode(0) {}
 
 pmMetaTool::~pmMetaTool() {
   // The application removes every part first; deleting stragglers here only guards against a
   // leak when it did not.
-  for (int i = 0; i < m_docs.GetCount(); ++i) delete static_cast<pmMetaDoc*>(m_docs[i]);
+  DeleteAllParts(m_docs);
 }
 
 int pmMetaTool::Initialize() { return 0; }
 
 int pmMetaTool::RemoveAllDocs() {
-  for (int i = 0; i < m_docs.GetCount(); ++i) delete static_cast<pmMetaDoc*>(m_docs[i]);
+  DeleteAllParts(m_docs);
+  // Back to the initial capacity and growth step, which removing the entries does not restore.
   m_docs = vdPtrArray(10, 1);
   return 0;
 }
 
 bool pmMetaTool::IsRunning() {
   for (int i = 0; i < m_docs.GetCount(); ++i) {
-    if (static_cast<pmMetaDoc*>(m_docs[i])->IsRunning()) return true;
+    if (PartAt(m_docs, i)->IsRunning()) return true;
   }
   return false;
 }
@@ -56,25 +85,16 @@
 }
 
 pmMetaDoc* pmMetaTool::FindDoc(const CTarvixDoc* doc) const {
-  for (int i = 0; i < m_docs.GetCount(); ++i) {
-    pmMetaDoc* part = static_cast<pmMetaDoc*>(m_docs[i]);
-    if (part->IsForDocument(doc)) return part;
-  }
-  return nullptr;
+  // Without a part the position is -1, for which PartAt answers null.
+  return PartAt(m_docs, FindPartIndex(m_docs, doc));
 }
 
 void pmMetaTool::RemoveDoc(const CTarvixDoc* doc) {
-  for (int i = 0; i < m_docs.GetCount(); ++i) {
-    pmMetaDoc* part = static_cast<pmMetaDoc*>(m_docs[i]);
-    if (!part->IsForDocument(doc)) continue;
-    // Out of the list first, so that nothing reached from the part's destructor finds it.
-    m_docs.RemoveAt(i);
-    delete part;
-    return;
-  }
+  const int index = FindPartIndex(m_docs, doc);
+  if (index >= 0) DeletePartAt(m_docs, index);
 }
 
-pmMetaDoc* pmMetaTool::GetDocAt(int index) const { return static_cast<pmMetaDoc*>(m_docs.GetAt(index)); }
+pmMetaDoc* pmMetaTool::GetDocAt(int index) const { return PartAt(m_docs, index); }
 
 pmMetaDoc* pmMetaTool::AddToolDoc(pmMetaDoc* part) {
   if (!part) return nullptr;
